The `Box` helper in the scene tests can only make boxes with an edge of 1, so the process pass tests have no convenient way to place a large box that straddles the frustum border. We want boxes of other sizes, and a test that a box centred outside the frustum is drawn when it reaches inside and skipped when it does not. Otherwise culling by centre could go unnoticed.

`Box` builds an `XoDrawable`, gives it `new XoBox(1.0f)` and moves it to `p`. The edge length is fixed, so the box always extends 0.5 from its position along each axis. With so small a reach, a box whose centre is well outside the frustum is outside altogether. Such a box is rejected both by a correct volume test and by a faulty test that looks only at the centre, so it cannot tell the two apart.

I give `Box` a trailing `edge` parameter with a default of `1.0f`. Calls with three arguments keep their present meaning, including in the picking test, which relies on a front face at z = 4.5 for a box at z = 5. The alternative is to build an `XoDrawable` by hand in the new test, but that repeats the helper's body for the sake of one number. Calling `SetShape` again on a finished box is also possible, but it would mix replacing a shape into a test that is about culling.

The test compares small and large boxes at two borders of the frustum, which is z >= 1 and |x| <= z. For the near plane, a box at (0,0,-1) with an edge of 1 ends at z = -0.5 and must be skipped. A box at (1,0,-1) with an edge of 6 ends at z = 2 and contains the point (0,0,2), so it must be drawn. If I passed that second position to the present helper, its box would also end at z = -0.5 and there would be nothing to draw. For the side planes, the small box at (8,0,5) starts at x = 7.5 while its z goes no further than 5.5, so it is outside. The box at (-8,0,5) with an edge of 8 reaches x = -4 at z = 5, which is inside.

I choose these distances with some margin. The small boxes stay outside even if the test used a sphere around the box, whose radius would be about 0.87. The large ones contain points that are clearly within the frustum. The test therefore does not depend on how tight the volume test is, only on it taking the size into account. I leave out boxes that merely touch a plane from outside, because nothing here says which way that case should go.

All four positions differ, since the recording target identifies a draw by its transform and not by the drawable's name. Comparing the whole journal then shows which boxes were drawn and also that neither small box adds a line. The expected lines take their prefix from `GetTag()`, because targets are numbered in creation order and the number depends on which tests ran before. The box should still have 24 vertices and 24 indices at any size, as the edge length probably only scales the corner positions.

@@ -56,12 +56,12 @@
     }
 };
 
-// The box reaches half its edge length of 1 from p along each axis. One at z = 5 has its front
-// face at z = 4.5, the distance that the picking test expects.
-XoDrawable* Box(const char* name, XoGroup* parent, const Vector3& p)
+// The box reaches half its edge length from p along each axis. With the default edge of 1, one at
+// z = 5 has its front face at z = 4.5, the distance that the picking test expects.
+XoDrawable* Box(const char* name, XoGroup* parent, const Vector3& p, float edge = 1.0f)
 {
     auto* d = new XoDrawable(name, parent);
-    d->SetShape(new XoBox(1.0f));
+    d->SetShape(new XoBox(edge));
     d->MoveTo(p);
     return d;
 }
@@ -102,6 +102,32 @@
         tag + " BeginRender c1",
         tag + " DrawVertexData c1 type=4 v=24 i=24 at=(0,0,5) state=[XoAlphaProperty src=0x302 dest=0x303 alpha=0.5]",
         tag + " DrawVertexData c1 type=3 v=42 i=240 at=(0,0,8) state=[]",
+        tag + " FlushRender c1",
+        tag + " EndRender c1",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// All four centres lie outside the frustum, so a test of the centre alone would draw nothing. The
+// positions differ because the draw lines tell the boxes apart only by their transforms.
+TEST(ProcessPass, ABoxCentredOutsideTheFrustumIsDrawnWhenItReachesInside)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    // Near plane, z >= 1: the small box ends at z = -0.5, the large one at z = 2.
+    Box("small behind", root, Vector3(0, 0, -1));
+    Box("large behind", root, Vector3(1, 0, -1), 6.0f);
+    // Side planes, |x| <= z: the small box starts at x = 7.5 and ends at z = 5.5, the large one
+    // reaches x = -4 at z = 5.
+    Box("small aside", root, Vector3(8, 0, 5));
+    Box("large aside", root, Vector3(-8, 0, 5), 8.0f);
+
+    Pass pass(root);
+    const std::string tag = pass.target->GetTag();
+    const Lines lines = pass.Run();
+    const Lines expected = {
+        tag + " BeginRender c1",
+        tag + " DrawVertexData c1 type=4 v=24 i=24 at=(1,0,-1) state=[]",
+        tag + " DrawVertexData c1 type=4 v=24 i=24 at=(-8,0,5) state=[]",
         tag + " FlushRender c1",
         tag + " EndRender c1",
     };
